The tests hold makeImage to the size limits, but nothing checks that imageFromRgba refuses the same sizes, although it is documented to share those limits. Its only test copies a single row, so a mistake in row order would go unnoticed, and so would an image that still points at the caller's bytes. We want imageFromRgba held to the same refusals and error kinds as makeImage, and checked on an image of several rows whose source changes afterwards. The refusals should also include a negative height and a size just one row over the byte limit.

The size refusals are exercised for makeImage only. The loop in RefusesSizesBeyondTheLimitsWithoutAllocating runs over a list written inside that test, calls makeImage for each entry, and checks that there is an error message and that the kind is as expected. The other way to create an image, imageFromRgba, has a single test, which passes two pixels in one row and compares eight bytes. The header promises that imageFromRgba has the same limits as makeImage, but no check holds it to that promise.

That matters because imageFromRgba takes pixels from outside, for example those decoded by a web view, and its caller acts on the error kind. If it reported a zero width as tooLarge, or tried to copy before looking at the size, the present tests would still pass. The function probably calls makeImage first and copies afterwards, in which case the new checks pass at once. Their value is that a later change to that order, or a separate size check in imageFromRgba, gets caught.

The simplest approach would be to repeat the list in a second test. I decide against it, because two lists drift apart, and the point is precisely that both functions refuse the same sizes. So the sizes move to one table, kRefusedSizes, at the top of the anonymous namespace, and both tests loop over it. I could also call both functions inside the existing loop, but a separate test names the function at fault when it fails, and it leaves the makeImage checks as they are. The comment that separates invalid from tooLarge moves with the table, since it now explains the entries for both users.

While the table is being moved, two entries are worth adding. The present list has a zero width, a zero height and a negative width, but no negative height, so 1 by -1 joins it as invalid. The other gap is the byte limit. The present entries that exceed it without exceeding the side limit come down to one, kMaxImageSide squared, which needs 4,398,046,511,104 bytes. That is 4096 times kMaxImageBytes, so even a badly wrong byte limit would refuse it.

The new entry takes full width and one row more than the limit allows. kMaxImageSide is 1,048,576 and a full row takes 4,194,304 bytes, so 256 rows fill the 1,073,741,824 bytes exactly and 257 rows need 1,077,936,128. Under the present lines, makeImage is never asked for 1,048,576 by 257. Under the new lines both functions are asked for it, and both must answer tooLarge. I write the height as an expression of the two constants, so that it follows the limits if they ever change.

For the refusals through imageFromRgba, the source is a single pixel of four bytes, whatever size is claimed. That is deliberate: a refused size has to be turned away before any source byte is needed, so there is no reason to build a large buffer. Supplying one would also defeat the purpose of these cases, which is to test huge sizes cheaply. No entry in the table is a size that fits, so a correct implementation never reads beyond that pixel.

The copy itself needs a case with more than one row. In the present test the image is 2 by 1, so row order cannot go wrong, and the px array is const and unchanged until the end, so an image that merely pointed at it would pass. The new test uses 2 by 3 pixels, with the 24 bytes numbered from 1 to 24. It checks the width, the height and the buffer size, and then sets the whole source to zero before reading the image. If the image shared the caller's memory, every byte would read 0 instead of its number.

I read the result through at rather than through pixels.begin(), because at goes by column and row and therefore ties the stored bytes to the layout that callers use. Byte i belongs to column i / 4 % 2, row i / 8 and channel i % 4. The pixel in column 1 of row 2, for example, must give 21, 22, 23 and 24. With rows stored bottom first it would give 5, 6, 7 and 8, and the test would fail. The size is asserted before the loop, so a short buffer stops the test instead of being read past its end.

The existing two-pixel test stays, because it covers something the numbered bytes do not: a pixel with alpha 0 whose colour must survive. The opening comment also gains a sentence saying that both functions are held to the same refused sizes. None of this allocates a large image, since the only new image that is actually made takes 24 bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins down image creation and the size limits around it. makeImage and imageFromRgba return a
  * result that must be checked before its image is read, and fitsImageLimits is tested directly
- * with small made-up limits, so the edges can be probed without allocating anything.
+ * with small made-up limits, so the edges can be probed without allocating anything. Both makers
+ * are held to the same refused sizes, kRefusedSizes.
  */
 #include "mirvane/image.h"
 
@@ -9,6 +10,25 @@
 
 namespace mirvane {
 namespace {
+
+// Sizes that makeImage and imageFromRgba must both refuse. A side of zero or less is invalid, while
+// a positive size over a limit is tooLarge; callers can tell the two apart by kind.
+struct RefusedSize {
+  int64_t w, h;
+  ErrorKind kind;
+};
+constexpr RefusedSize kRefusedSizes[] = {
+    {0, 5, ErrorKind::invalid},
+    {5, 0, ErrorKind::invalid},
+    {-1, 1, ErrorKind::invalid},
+    {1, -1, ErrorKind::invalid},
+    {kMaxImageSide + 1, 1, ErrorKind::tooLarge},
+    {1, kMaxImageSide + 1, ErrorKind::tooLarge},
+    // Both sides are allowed here, but the bytes are one full row over the limit.
+    {kMaxImageSide, kMaxImageBytes / 4 / kMaxImageSide + 1, ErrorKind::tooLarge},
+    {kMaxImageSide, kMaxImageSide, ErrorKind::tooLarge},
+    {2147483647, 2147483647, ErrorKind::tooLarge},
+};
 
 TEST(Image, MakeImageIsTransparentAndSized) {
   auto img = makeImage(3, 2);
@@ -21,19 +41,19 @@
 }
 
 TEST(Image, RefusesSizesBeyondTheLimitsWithoutAllocating) {
-  struct Case {
-    int64_t w, h;
-    ErrorKind kind;
-  };
-  // A side of zero or less is invalid, while a positive size over a limit is tooLarge; callers can
-  // tell the two apart by kind.
-  const auto invalid = ErrorKind::invalid;
-  const auto tooLarge = ErrorKind::tooLarge;
-  for (Case c :
-       {Case{0, 5, invalid}, Case{5, 0, invalid}, Case{-1, 1, invalid},
-        Case{kMaxImageSide + 1, 1, tooLarge}, Case{1, kMaxImageSide + 1, tooLarge},
-        Case{kMaxImageSide, kMaxImageSide, tooLarge}, Case{2147483647, 2147483647, tooLarge}}) {
+  for (const RefusedSize& c : kRefusedSizes) {
     auto img = makeImage(c.w, c.h);
+    ASSERT_FALSE(img.ok()) << c.w << "x" << c.h;
+    EXPECT_FALSE(img.error.empty());
+    EXPECT_EQ(img.kind(), c.kind) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Image, FromRgbaRefusesTheSameSizes) {
+  // One pixel is enough for every case: a refused size is turned away before any byte is read.
+  const uint8_t px[4] = {1, 2, 3, 4};
+  for (const RefusedSize& c : kRefusedSizes) {
+    auto img = imageFromRgba(px, c.w, c.h);
     ASSERT_FALSE(img.ok()) << c.w << "x" << c.h;
     EXPECT_FALSE(img.error.empty());
     EXPECT_EQ(img.kind(), c.kind) << c.w << "x" << c.h;
@@ -79,5 +99,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(img->pixels.begin()[i], px[i]);
 }
 
+TEST(Image, FromRgbaKeepsRowOrderAndOwnsItsCopy) {
+  uint8_t px[2 * 3 * 4];
+  for (int i = 0; i < 24; ++i) px[i] = static_cast<uint8_t>(i + 1);
+  auto img = imageFromRgba(px, 2, 3);
+  ASSERT_TRUE(img.ok()) << img.error;
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 3);
+  ASSERT_EQ(img->pixels.size, 24);
+  // The source is cleared before the image is read, so an image that shared its bytes would show 0.
+  for (uint8_t& b : px) b = 0;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(img->at(i / 4 % 2, i / 8)[i % 4], i + 1);
+}
+
 }  // namespace
 }  // namespace mirvane
